The field editor tests only ever run `editField` with `f2EndsEdit` at its default, false, so the option under which F2 ends an edit has no test at all. A screen that opens its own window with F2 depends on it. Please cover it. With the option on, F2 should end an edit of each field kind, be reported by its scan code and still refuse a malformed number, while F10 stays refused. A text wider than the field should end the same way and keep its value. With the option off, F2 stays refused.

The fixture's `edit` builds a `FieldEdit` from ten members and stops at `kind`. The struct has an eleventh member, `f2EndsEdit`, which defaults to false, and the comment in `edit` says outright that F2 is therefore a refused key in these tests. The consequence is that the true setting never reaches `editField` through this fixture. If F2 stopped ending an edit, the screens that set the option would break and this fixture could not show it.

The smallest way to reach the option is a fixture member named `f2EndsEdit`, initialised to false and passed as the last initialiser of `FieldEdit`. It sits beside `row`, `first` and `last`, which tests already change by assignment. GoogleTest constructs a new fixture for each test, so a test that sets the member to true cannot affect another one. Because the initial value equals the struct's default, tests that leave it alone hand `editField` the same value as today.

I also consider a second parameter on `edit`, but most calls would have no use for it, and an unnamed `true` after the kind says little at the call site. Calling `editField` directly from the new tests would repeat the whole initialiser and the handling of `ScriptExhausted`. The member avoids both. The comment in `edit` has to change as well, since the option no longer always keeps its default.

The first new test starts with the option off, so that the contrast stands in one place. With the number text "12" and F2 pressed, the edit does not end, one beep sounds and the field still shows 12 followed by four mask cells. The test then turns the option on and presses F10. That key must still beep once without ending the edit, which guards against an implementation that lets other function keys through along with F2.

Next comes the check of the number. With "5-" and F2, I expect the edit to go on after one beep, exactly as for the other ending keys, because the minus sign stands after the 5. With "-5" and F2 the edit ends, `value` is -5, `keyCode` is 0 and `scanCode` is 60, which is `scan::f2`. The keyboard header defines an extended key as code 0 plus its scan code, so these numbers follow from the key itself. Under the present initialiser the same "-5" with F2 gives a beep and `edit` returns false. I set both key outputs back to -1 before the accepted edit, so that the refused F2 before it cannot supply the expected values.

The two text kinds deserve a case each, because their result goes to other outputs. Opening with "AB", typing C over the first character and pressing F2 should leave "CB" in `compact`. I type a character on purpose: if the text were left as "AB", the assertion would also hold when the output was never written. I check only the compact text here, since the subject is the ending key and not how blanks are padded.

A text wider than the field needs its own test, because the header describes a separate way of editing it: the text is held whole and the field shows a part of it. The header also promises that an edit ending with the text as given keeps the value as given. I use "-12345.6" in the six cells and set `value` to 7, which deliberately disagrees with the text. After F2 the value must still be 7, the text must be whole, and the field must show -1234 and the mark "»". Had I set `value` to -12345.6, a recomputed value would probably look the same as a kept one.

There is no `keyF2` constant in the keyboard header, so the tests build the key with `Key::extended(scan::f2)`, and F10 in the same way. Both scan codes are already declared there, and the file's using directive for `platform` makes them reachable, so no new include is needed. One point rests on inference: I take it that F2 goes through the same number check as the other ending keys. The header says that F2 ends the edit too and mentions no exemption, so the "5-" case pins that reading down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_console.h"
@@ -49,6 +50,8 @@
   int row = 10;
   int first = 50;
   int last = 55;
+  // Set by a test that stands for a screen which opens a window of its own with F2.
+  bool f2EndsEdit = false;
 
   // Edits until an edit ends; false when the scripted keys ran out first,
   // which leaves the field as it stands in the middle of editing.
@@ -56,9 +59,9 @@
     try {
       // The outputs are bound by reference. The key codes are stored as each key is read, so they
       // change even in an edit that does not end, while the value and the texts are written only
-      // at the end. f2EndsEdit keeps its default, false, which makes F2 a refused key in these
-      // tests.
-      editField(t.ui, FieldEdit{row, first, last, value, number, compact, padded, keyCode, scanCode, kind});
+      // at the end. f2EndsEdit is false unless a test sets it, and F2 is then a refused key.
+      editField(t.ui, FieldEdit{row, first, last, value, number, compact, padded, keyCode, scanCode, kind,
+                                f2EndsEdit});
       return true;
     } catch (const ScriptExhausted&) {
       // The exception leaves editField before its last hideCursor, so the cursor is still visible
@@ -308,6 +311,46 @@
     EXPECT_EQ(value, -5.0f);
     // The count is still that of the refused 5-; the accepted -5 added no beep.
     EXPECT_EQ(t.speaker.beeps, 1);
+  }
+}
+
+// F2 ends an edit only where the screen asks for it; there it is checked
+// and reported like the other ending keys.
+TEST_F(FieldEditor, F2EndsTheEditWhereTheScreenAsksForIt) {
+  const Key f2 = Key::extended(scan::f2);
+  number = "12";
+  t.keyboard.press(f2);
+  EXPECT_FALSE(edit(FieldKind::numeric));
+  EXPECT_EQ(t.speaker.beeps, 1);
+  EXPECT_EQ(field(), shownOver6("12"));
+
+  f2EndsEdit = true;
+  // The option lets in F2 alone: F10 is refused as before.
+  for (const auto& [key, text] : {std::pair{Key::extended(scan::f10), "12"}, std::pair{f2, "5-"}}) {
+    SCOPED_TRACE(text);
+    t.speaker.beeps = 0;
+    number = text;
+    t.keyboard.press(key);
+    EXPECT_FALSE(edit(FieldKind::numeric));
+    EXPECT_EQ(t.speaker.beeps, 1);
+  }
+
+  number = "-5";
+  // Set back so that the refused F2 cannot supply the codes expected below.
+  keyCode = scanCode = -1;
+  t.keyboard.press(f2);
+  ASSERT_TRUE(edit(FieldKind::numeric));
+  EXPECT_EQ(value, -5.0f);
+  EXPECT_EQ(keyCode, 0.0f);
+  EXPECT_EQ(scanCode, 60.0f);
+
+  for (FieldKind kind : {FieldKind::name, FieldKind::freeText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    compact = padded = "AB";
+    t.keyboard.type("C");
+    t.keyboard.press(f2);
+    ASSERT_TRUE(edit(kind));
+    EXPECT_EQ(compact, "CB");
   }
 }
 
@@ -574,6 +617,20 @@
   }
 }
 
+TEST_F(FieldEditor, F2EndsTheEditOfAWiderText) {
+  f2EndsEdit = true;
+  number = "-12345.6";
+  // Not what the text spells, so a value worked out anew can be told from the one given.
+  value = 7;
+  t.keyboard.press(Key::extended(scan::f2));
+  ASSERT_TRUE(edit(FieldKind::numeric));
+  EXPECT_EQ(number, "-12345.6");
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(scanCode, 60.0f);
+  EXPECT_EQ(field(), "-1234\u00bb");
+  EXPECT_EQ(t.speaker.beeps, 0);
+}
+
 // While a wider text is edited the field shows the part around the cursor:
 // "«" in the first cell where text is cut before it, "»" in the last where
 // text is cut after it, both in the field's colour.
